The data link tests check a link's active row, its row count and the current record, but after most moves they never check which records the link's window holds. A window with wrong or stale rows around the right current record would pass. Please check the window's contents after scrolling, after First, Last and Post, and after a link's buffer count grows or shrinks. Please also cover two links of different sizes, both larger than one row, that scroll over the same data set, because each must follow the current record by its own distance. Every existing check should stay.

A data link exists so that a control can show several records at once, and the records in its window are what the user sees. The scrolling table describes each step by its notice, the current ID, the active row and the two end flags, and the loop also expects five rows. None of these values says which records occupy the rows other than the active one.

The gap is easy to see in the step `{7, "scrolled 6", 20, 4, false, true}`. The present checks accept it when the current ID is 20, the active row is 4 and there are five rows. Suppose rows 0 to 3 still held records 10 to 13 from the position before the move. The ID, the row, the count and both flags would all be right, and the test would pass while a grid showed the wrong records.

The test that does look at the rows is `RowsOfTheWindowReadThroughActiveRecord`. It saves the active row, makes each row active in turn, collects `CurrentID()` and restores the saved row. It does this once, after a single `MoveBy(7)`, and expects 4 to 8. The technique is right, but it is written inline, so no other test can use it.

I therefore move that loop into the fixture as `WindowIDs`, next to `CurrentID`, and let it take the link as a parameter. The parameter matters because two links on one data set can have different windows. The function restores the active row before it returns, so a test can call it between two moves without changing where the next move starts.

Expected windows are always consecutive IDs here, because the records involved are stored in ID order. A small `IDRange(first, last)` helper builds the expected vector, which keeps the checks short. In the row-reading test I keep the literal list 4, 5, 6, 7, 8, so that at least one expectation about `WindowIDs` does not depend on the second helper.

For the scrolling table I add one column, `Top`, which is the ID on the first row of the window. With five rows it determines the whole expected window as `Top` to `Top + 4`. I could compute this value in the loop as the ID minus the active row, but a written column is better for the reader. The notice can then be compared with the change in `Top` from one step to the next.

The values agree with the notices already in the table. Moving from 7 to 14 says "scrolled 7", and the top goes from 3 to 10. The next move says "scrolled 6", and the top goes from 10 to 16. Under the new check, the stale example above fails, because the rows must read 16 to 20. The step at the end that moves nothing keeps 16, and the backward step to record 15 gives 15.

The window check goes last in the loop body, after the log comparison. Making a row active should probably send no notice, but I do not want the log check to depend on that. The order guarantees that the notice being compared comes from the move itself. I also leave the silence of row reading unasserted, because it is a separate question from what the window holds.

Different window sizes need a test of their own. `DB.h` says that every data link hears how far its own window had to follow, so two links may rightly receive different distances for one move. A window of one row is a poor test of this, because its active row can only be 0 and any real move shifts it. I use five rows and three rows, where the smaller window can also absorb a move without shifting.

Starting from record 1, the windows hold 1 to 5 and 1 to 3. The moves to records 2 and 3 shift neither. The move to record 4 gives the large link "scrolled 0" and the small one "scrolled 1", whose window becomes 2 to 4. At record 6 both shift by one, to 2 to 6 and 4 to 6. On the way back, only the small window shifts when the current record becomes 3.

Longer moves show the difference in distance. From record 3, with the large window on 2 to 6 and the small one on 3 to 5, `MoveBy(7)` reaches record 10. The large window moves to 6 to 10, which is a shift of 4, and the small one moves to 8 to 10, which is a shift of 5. `MoveBy(-7)` returns to record 3 with shifts of -3 and -5, and both windows then begin at 3. The test derives each active row as the ID minus the top, so the row, the notice and the contents must agree.

The jump test gets the same treatment. `Last` must leave 16 to 20 in the window, and `First` must bring back 1 to 5. After the edit and `Post`, the active row is 2, so the window should again be 1 to 5 with record 3 current. I assert that ID as well, because the present lines after `Post` check only the notices and the row. This is worth pinning down, since the window is probably read again from the storage at that point.

Resizing also changes the rows without moving the current record. After the small link hears "scrolled -1", its window should hold record 7 alone, while the large link still holds 4 to 8. When the large link grows to eight rows at the end of the data, it must show 13 to 20. When it then shrinks to two rows, it must show 19 and 20. The present checks give only the count, the active row and record 20, which would not notice a duplicated or skipped earlier record.

I do not check the small link's window after the large link is resized. Whether another link's range is brought up to date at that moment, or only at its next notice, would still have to be checked in the implementation. Every existing expectation remains, either in place or through the shared helper, and only the tests change. The new checks use link methods that these tests already call, so no new include is needed.

@@ -55,6 +55,25 @@
         link->Log.clear();
     }
     Integer CurrentID() const { return dataSet->FieldByName("ID")->GetAsInteger(); }
+    // The IDs of the records in the window of `dataLink`, top row first. Every row becomes the
+    // active record for a moment; the active row is put back at the end.
+    std::vector<Integer> WindowIDs(TDataLink& dataLink) const {
+        std::vector<Integer> ids;
+        const Integer saved = dataLink.GetActiveRecord();
+        for (Integer row = 0; row < dataLink.GetRecordCount(); ++row) {
+            dataLink.SetActiveRecord(row);
+            ids.push_back(CurrentID());
+        }
+        dataLink.SetActiveRecord(saved);
+        return ids;
+    }
+    // first, first + 1, ..., last: the window expected over records in the order of their IDs.
+    static std::vector<Integer> IDRange(Integer first, Integer last) {
+        std::vector<Integer> ids;
+        for (Integer id = first; id <= last; ++id)
+            ids.push_back(id);
+        return ids;
+    }
 
     std::unique_ptr<TMemDataSet> dataSet;
     std::unique_ptr<TDataSource> source;
@@ -66,6 +85,7 @@
     String Notice;
     Integer ID;
     Integer ActiveRecord;
+    Integer Top; // the ID on the first row of the window
     bool Bof;
     bool Eof;
 };
@@ -79,31 +99,31 @@
 
     const std::vector<TScrollStep> steps = {
         // forwards, one at a time
-        {1, "scrolled 0", 2, 1, false, false},
-        {1, "scrolled 0", 3, 2, false, false},
-        {1, "scrolled 0", 4, 3, false, false},
-        {1, "scrolled 0", 5, 4, false, false},
-        {1, "scrolled 1", 6, 4, false, false},
-        {1, "scrolled 1", 7, 4, false, false},
+        {1, "scrolled 0", 2, 1, 1, false, false},
+        {1, "scrolled 0", 3, 2, 1, false, false},
+        {1, "scrolled 0", 4, 3, 1, false, false},
+        {1, "scrolled 0", 5, 4, 1, false, false},
+        {1, "scrolled 1", 6, 4, 2, false, false},
+        {1, "scrolled 1", 7, 4, 3, false, false},
         // by seven, forwards: the window shifts by 7 rows; near the end only as far as it goes
-        {7, "scrolled 7", 14, 4, false, false},
-        {7, "scrolled 6", 20, 4, false, true},
-        {1, "", 20, 4, false, true}, // at the end already: nothing moves, nobody is told
+        {7, "scrolled 7", 14, 4, 10, false, false},
+        {7, "scrolled 6", 20, 4, 16, false, true},
+        {1, "", 20, 4, 16, false, true}, // at the end already: nothing moves, nobody is told
         // backwards, one at a time
-        {-1, "scrolled 0", 19, 3, false, false},
-        {-1, "scrolled 0", 18, 2, false, false},
-        {-1, "scrolled 0", 17, 1, false, false},
-        {-1, "scrolled 0", 16, 0, false, false},
-        {-1, "scrolled -1", 15, 0, false, false},
+        {-1, "scrolled 0", 19, 3, 16, false, false},
+        {-1, "scrolled 0", 18, 2, 16, false, false},
+        {-1, "scrolled 0", 17, 1, 16, false, false},
+        {-1, "scrolled 0", 16, 0, 16, false, false},
+        {-1, "scrolled -1", 15, 0, 15, false, false},
         // by seven, backwards
-        {-7, "scrolled -7", 8, 0, false, false},
-        {-7, "scrolled -7", 1, 0, false, false},
-        {-1, "scrolled 0", 1, 0, true, false},
-        {-1, "", 1, 0, true, false},
+        {-7, "scrolled -7", 8, 0, 8, false, false},
+        {-7, "scrolled -7", 1, 0, 1, false, false},
+        {-1, "scrolled 0", 1, 0, 1, true, false},
+        {-1, "", 1, 0, 1, true, false},
         // by seven from the top: four rows inside the window, then three shifts
-        {7, "scrolled 3", 8, 4, false, false},
+        {7, "scrolled 3", 8, 4, 4, false, false},
         // and back by seven from the bottom row: four inside, three shifts
-        {-7, "scrolled -3", 1, 0, false, false},
+        {-7, "scrolled -3", 1, 0, 1, false, false},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const TScrollStep& step = steps[i];
@@ -116,6 +136,57 @@
         EXPECT_EQ(link->GetRecordCount(), 5);
         EXPECT_EQ(dataSet->GetBof(), step.Bof);
         EXPECT_EQ(dataSet->GetEof(), step.Eof);
+        EXPECT_EQ(WindowIDs(*link), IDRange(step.Top, step.Top + 4));
+    }
+}
+
+struct TTwoWindowStep {
+    Integer MoveBy;
+    Integer ID;
+    String LargeNotice;
+    Integer LargeTop;
+    String SmallNotice;
+    Integer SmallTop;
+};
+
+// Links of different sizes on one data set: each window follows the current record only as far
+// as its own rows demand, so one may shift while the other just moves its active row.
+TEST_F(DBLinksTest, WindowsOfDifferentSizesFollowByTheirOwnDistance) {
+    Attach(5);
+    auto small = std::make_unique<TRecordingLink>();
+    small->SetBufferCount(3);
+    small->SetDataSource(source.get());
+    ASSERT_EQ(WindowIDs(*link), IDRange(1, 5));
+    ASSERT_EQ(WindowIDs(*small), IDRange(1, 3));
+
+    const std::vector<TTwoWindowStep> steps = {
+        // forwards: the small window reaches its bottom row first
+        {1, 2, "scrolled 0", 1, "scrolled 0", 1},
+        {1, 3, "scrolled 0", 1, "scrolled 0", 1},
+        {1, 4, "scrolled 0", 1, "scrolled 1", 2},
+        {1, 5, "scrolled 0", 1, "scrolled 1", 3},
+        {1, 6, "scrolled 1", 2, "scrolled 1", 4},
+        // backwards: and its top row first
+        {-1, 5, "scrolled 0", 2, "scrolled 0", 4},
+        {-1, 4, "scrolled 0", 2, "scrolled 0", 4},
+        {-1, 3, "scrolled 0", 2, "scrolled -1", 3},
+        // by seven: both shift, the small window farther
+        {7, 10, "scrolled 4", 6, "scrolled 5", 8},
+        {-7, 3, "scrolled -3", 3, "scrolled -5", 3},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TTwoWindowStep& step = steps[i];
+        SCOPED_TRACE("step " + IntToStr(Integer(i)) + ": MoveBy(" + IntToStr(step.MoveBy) + ")");
+        link->Log.clear();
+        small->Log.clear();
+        dataSet->MoveBy(step.MoveBy);
+        EXPECT_EQ(link->Log, std::vector<String>{step.LargeNotice});
+        EXPECT_EQ(small->Log, std::vector<String>{step.SmallNotice});
+        EXPECT_EQ(CurrentID(), step.ID);
+        EXPECT_EQ(link->GetActiveRecord(), step.ID - step.LargeTop);
+        EXPECT_EQ(small->GetActiveRecord(), step.ID - step.SmallTop);
+        EXPECT_EQ(WindowIDs(*link), IDRange(step.LargeTop, step.LargeTop + 4));
+        EXPECT_EQ(WindowIDs(*small), IDRange(step.SmallTop, step.SmallTop + 2));
     }
 }
 
@@ -123,14 +194,8 @@
 TEST_F(DBLinksTest, RowsOfTheWindowReadThroughActiveRecord) {
     Attach(5);
     dataSet->MoveBy(7); // record 8 on the bottom row: the window holds 4..8
-    std::vector<Integer> ids;
-    const Integer saved = link->GetActiveRecord();
-    for (Integer row = 0; row < link->GetRecordCount(); ++row) {
-        link->SetActiveRecord(row);
-        ids.push_back(CurrentID());
-    }
-    link->SetActiveRecord(saved);
-    EXPECT_EQ(ids, (std::vector<Integer>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(WindowIDs(*link), (std::vector<Integer>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(link->GetActiveRecord(), 4);
     EXPECT_EQ(CurrentID(), 8);
 }
 
@@ -142,11 +207,13 @@
     EXPECT_EQ(link->Log, std::vector<String>{"changed"});
     EXPECT_EQ(link->GetActiveRecord(), 4);
     EXPECT_EQ(CurrentID(), 20);
+    EXPECT_EQ(WindowIDs(*link), IDRange(16, 20));
 
     link->Log.clear();
     dataSet->First();
     EXPECT_EQ(link->Log, std::vector<String>{"changed"});
     EXPECT_EQ(link->GetActiveRecord(), 0);
+    EXPECT_EQ(WindowIDs(*link), IDRange(1, 5));
 
     link->Log.clear();
     dataSet->MoveBy(2);
@@ -156,6 +223,8 @@
     EXPECT_EQ(link->Log, (std::vector<String>{"scrolled 0", "editing", "record -", "record Name", "update",
                                               "browsing", "changed"}));
     EXPECT_EQ(link->GetActiveRecord(), 2);
+    EXPECT_EQ(CurrentID(), 3);
+    EXPECT_EQ(WindowIDs(*link), IDRange(1, 5));
 }
 
 TEST_F(DBLinksTest, ActiveAndEditingFollowTheDataSetAndTheSource) {
@@ -274,17 +343,21 @@
     EXPECT_EQ(small->Log, std::vector<String>{"scrolled -1"});
     EXPECT_EQ(link->Log.back(), "scrolled 0");
     EXPECT_EQ(link->GetActiveRecord(), 3);
+    EXPECT_EQ(WindowIDs(*small), IDRange(7, 7));
+    EXPECT_EQ(WindowIDs(*link), IDRange(4, 8));
 
     // Growing the big link at the end of the data fills the window with earlier records.
     dataSet->Last();
     link->SetBufferCount(8);
     EXPECT_EQ(link->GetRecordCount(), 8);
     EXPECT_EQ(link->GetActiveRecord(), 7);
+    EXPECT_EQ(WindowIDs(*link), IDRange(13, 20));
     EXPECT_EQ(CurrentID(), 20);
     // Shrinking keeps the current record inside.
     link->SetBufferCount(2);
     EXPECT_EQ(link->GetRecordCount(), 2);
     EXPECT_EQ(link->GetActiveRecord(), 1);
+    EXPECT_EQ(WindowIDs(*link), IDRange(19, 20));
     EXPECT_EQ(CurrentID(), 20);
 }
 
